The profile tests cover reading, listing and editing, but none of them calls profileValueIsCut. A wrong answer at the length limit would therefore go unnoticed, and a caller could take part of a value for the whole. Pin down its answer around the limit, for non-ASCII text, for long values that a read of the key would not return, and for a missing key or file.

The comment at the top describes the profile tests as reading, listing and editing, and that is accurate: profileValueIsCut is not called in any of them. The function matters because readProfileValue shortens a value from the file to longestProfileValue characters, which is 254, and gives no sign of it in the returned text. profileValueIsCut is the way to learn that the text is incomplete. If it were wrong, a caller would trust a shortened value, or distrust a complete one.

The likeliest mistake is at the boundary. Its declaration promises true only for a value longer than the limit, so 254 x must give false and 255 x must give true. Today neither input is passed to the function, so a comparison with >= instead of > would go unnoticed. With the new test, the case "exactly the longest" fails on that mistake. I build the text from longestProfileValue rather than writing 254 in the code, so both boundary cases follow the constant if it ever moves.

The second risk is the unit of length. The value ü followed by 253 x has 254 characters but 255 bytes in UTF-8. A function that compared the byte count would answer true, although a read returns the value whole. The expected answer is false, which the case "characters, not bytes" states. I use ü and not an emoji, because the declaration only speaks of characters, and an emoji could count as one or two depending on how they are counted. The test should not settle a question that the interface leaves open.

The third risk is that the function looks at a different value than readProfileValue does. The profile functions ignore case and blanks around names, and they use the first key when a key occurs twice. So a long value under K in [ A ] must be reported, while a long second k behind k=1 must not be, and neither must a long j beside a short k. If k is missing, or the file is, there is no value in the file that could be cut, so the answer is false. The missing file needs its own check after the loop, since the loop writes x.ini for each case.

I considered adding an expected flag to the cases of the existing read test instead. That would touch all of its rows, though hardly any of them has anything to do with length, and the exact boundary would still need new rows. A separate table keeps the purpose clear and lets each failure print its case name. I leave out a long value in quotes, because whether the quotes count towards the length is not stated clearly enough to fix in a test. The opening comment also has to mention the new subject, as it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests reading, listing and editing settings files made of [section] headers and key=value lines,
  * plus a registry of keys that hold text values. Each case writes its file into one temporary
  * folder and calls the function on the path as a user would type it. Reads fall back to the given
- * default, and an edit that returns false must leave the file exactly as it was.
+ * default, a value too long to be returned whole is reported as cut, and an edit that returns false
+ * must leave the file exactly as it was.
  */
 #include "platform/profile.h"
 
@@ -57,6 +58,34 @@
         << "the default is not cut";
 }
 
+// A value is cut only if it is longer than the longest one that a read returns, so a value of exactly
+// that length is whole. The ü takes two bytes but counts as one character. The answer is about the
+// value that a read would find, so a long value in another key or in a second k does not matter.
+TEST(Profile, tellsWhetherAValueIsCut) {
+    const std::string longest(platform::longestProfileValue, 'x');
+    struct Case {
+        std::string name;
+        std::string file;
+        bool isCut;
+    };
+    const std::vector<Case> cases = {
+        {"a short value", "[a]\nk=1\n", false},
+        {"exactly the longest", "[a]\nk=" + longest + "\n", false},
+        {"one character more", "[a]\nk=" + longest + "x\n", true},
+        {"characters, not bytes", "[a]\nk=ü" + longest.substr(1) + "\n", false},
+        {"names ignore case and blanks", "[ A ]\n K = " + longest + "x\n", true},
+        {"another key is long", "[a]\nj=" + longest + "x\nk=1\n", false},
+        {"first key wins", "[a]\nk=1\nk=" + longest + "x\n", false},
+        {"no such key", "[a]\nj=" + longest + "x\n", false},
+    };
+    const TemporaryFolder folder;
+    for (const auto& c : cases) {
+        folder.write("x.ini", c.file);
+        EXPECT_EQ(platform::profileValueIsCut("a", "k", folder.typed("x.ini")), c.isCut) << c.name;
+    }
+    EXPECT_FALSE(platform::profileValueIsCut("a", "k", folder.typed("no/where.ini"))) << "no such file";
+}
+
 // Only the lines of the first section named a are listed, in file order. k=0 lies before any
 // header, and the comment ;c=1, the line alone without = and the blank line give no key. Names
 // lose their surrounding blanks.
